Word moves, word deletion and word selection do not work usefully in Japanese and Chinese text. Ideographs, hiragana and katakana count as one kind of letter, so an unspaced sentence is a single word. Fullwidth commas and the katakana middle dot count as letters too, while the ideograph repeat mark counts as punctuation. A word should end where the text changes to or from ideographs, hiragana or katakana, including next to Latin letters or digits. Fullwidth ASCII forms should behave like ASCII, and a long vowel mark should stay with its kana. Korean and space-separated scripts should keep today's boundaries.

The cause sits in `classify()`. It knows three classes, `Word`, `Space` and `Punct`, and its comment says that whatever no range names stays with the words. No range names the kana or the ideographs, so they fall through to `Word`, exactly like Latin letters. That default suits scripts that put spaces between words. Japanese and Chinese do not, so the only boundaries left in such text are the punctuation marks that `classify()` happens to know.

A concrete input shows the effect. "東京へ行く" is five characters of three bytes each, so its stops are 0, 3, 6, 9, 12 and 15. Today `word_right()` from 0 sees `Word` at every index and returns 15, and `word_left()` from 15 returns 0. `select_word_at()` with offset 3 sets the anchor to 0 and the cursor to 15. The entry calls `select_word_at()` with the offset of the grapheme that was hit, so pointing at one word there takes the whole sentence.

The punctuation is uneven as well. The range 0x3001 to 0x303F covers the ideographic comma and full stop, but the fullwidth comma 0xFF0C and the fullwidth question mark 0xFF1F lie outside every range and count as letters. The katakana middle dot 0x30FB has the same problem. In the other direction, 0x3005, the mark that repeats the ideograph before it, lies inside the punctuation range, so "人々" is cut in two although it is one word.

A proper segmentation of Japanese needs a dictionary, which this code does not have and which would be far too heavy for a line entry. The change of script is the usual cheap substitute: nouns tend to be in ideographs, particles and endings in hiragana, loanwords in katakana. So I add `Han`, `Hiragana` and `Katakana` to `CharClass`. The limit is that two touching words in the same script still count as one, and I state that in the comment at the top so that nobody mistakes it for a bug.

I considered letting hiragana join the ideographs before it, so that "行く" stays whole. That reads well for a verb, but it also glues particles to nouns, and a double click on "東京" in the example would then take "東京へ". Since the moves and the selection should agree on what a word is, I prefer the plain rule, where each script forms its own run. The cost is that "行く" takes two steps instead of one.

With several word classes, the two loops that compare against `CharClass::Word` no longer work. Skipping has to ask whether a class belongs to a word at all, which `is_word_class()` answers, and the second loop has to follow the class it landed on. `select_word_at()` already follows the class of its starting cluster in both directions. I therefore move that walk into `run_start()` and `run_end()` and use them in all three functions, so a double click and a word move cannot drift apart in what they regard as one run.

On "東京へ行く" the new lines give 6 for `word_right()` from 0, because the first two characters are `Han` and the third is `Hiragana`. Further steps give 9, 12 and 15. Going left from 15 visits 12, 9, 6 and 0. `select_word_at()` with offset 3 sets the anchor to 0 and the cursor to 6, which is just the name of the city.

The fullwidth forms 0xFF01 to 0xFF5E are ASCII 0x21 to 0x7E shifted by 0xFEE0. Subtracting that offset before the ASCII test classifies them without a second table: fullwidth letters, digits and the low line become `Word`, and the rest becomes `Punct`. Take "はい，どうぞ" with the fullwidth comma at offset 6 and a size of 18. Today `word_right()` from 0 returns 18. With the new lines it returns 6, and the next step skips the comma and returns 18. From 18, `word_left()` gives 9 and then 0.

Order matters inside `classify()`. The test for ideographs has to come before the punctuation test, because 0x3005 to 0x3007 lie inside 0x3001 to 0x303F. The katakana test leaves out 0x30A0 and 0x30FB, which go to the punctuation instead. I also name the halfwidth punctuation up to 0xFF65 and the fullwidth currency and similar signs from 0xFFE0 to 0xFFE6, so that they match their ordinary counterparts. The space test stays ahead of all this, so 0x3000 remains a space.

The long vowel mark 0x30FC needs context. Its code point lies in the katakana block, but it is also written after hiragana, as in "らーめん". A plain lookup by code point would cut that word into three pieces. So `cluster_class()` steps back over any such marks to the character they follow. If that character is hiragana, the mark is `Hiragana`, and in every other case it is `Katakana`. A mark that opens the text finds nothing before it and is `Katakana` through the ordinary range.

Because the answer depends only on the text before the index, it is the same whether a walk arrives from the left or from the right. That is what keeps `run_start()` and `run_end()` consistent with each other. The step back makes a walk over a long row of these marks quadratic in the length of the row. For a single line of typed text I accept that, since a cache would add state to functions that have none.

The ends of the text need care. `cluster_class()` must not be asked about the last stop, where no character starts. `word_right()` can reach that stop while skipping, for example when only punctuation follows, so it returns there before calling `run_end()`. `word_left()` can stop at index 0 on a space or a comma, and then `run_start()` has nowhere to go and the result is 0, as now. `select_word_at()` still clamps its index to `last - 1`, and empty text still leaves through `select_all()`.

Text without these scripts and signs keeps its results. In "foo, bar" every character is `Word`, `Space` or `Punct` as before, so `word_right()` from 0 still gives 3 and then 8. Hangul is in none of the new ranges and stays `Word`, which is right because Korean uses spaces. What does change is mixed text: "USB端子" is one word of nine bytes today and becomes "USB" up to 3 and "端子" up to 9. Word deletion is documented as going up to the word boundary, so it probably follows through the same two functions.

Tests should pin the boundaries of "東京へ行く" in both directions and the selection at offset 3. They should also cover the fullwidth comma, "人々" as one word, "らーめん" and "コーヒー" as whole words, and a name split by the middle dot. A mixed "USB端子" and a Korean phrase would guard the two sides of the `Word` class. One case with trailing fullwidth punctuation should check that `word_right()` ends at the size of the text.

@@ -4,6 +4,10 @@
  * it back, so a step lands on a stop. The stops must fit the current text and not be empty; after
  * insert() or erase() the caller needs new ones. EditHistory does not watch the state: its owner
  * passes it the state from before an edit.
+ *
+ * Words end at spaces, at punctuation and where the script changes to or from Han, hiragana or
+ * katakana, which are written without spaces. There is no dictionary: two words in one of these
+ * scripts that touch count as one.
  */
 #include "toolkit/widget/text_edit_state.hpp"
 
@@ -16,7 +20,31 @@
 
 namespace {
 
-enum class CharClass { Word, Space, Punct };
+// A word is a run of any one class but the last two. Word holds the digits and the letters of
+// every script that has no class of its own.
+enum class CharClass { Word, Han, Hiragana, Katakana, Space, Punct };
+
+// Lengthens the kana before it. It lies in the katakana block but follows hiragana as well.
+constexpr char32_t kLongVowelMark = 0x30FC;
+
+bool is_word_class(CharClass k) {
+  return k != CharClass::Space && k != CharClass::Punct;
+}
+
+bool is_han(char32_t cp) {
+  // 0x3005 to 0x3007 are the repeat mark, the closing mark and the zero, which are written as
+  // ideographs. The last range is the two planes set aside for rare ones.
+  return (cp >= 0x3005 && cp <= 0x3007) || (cp >= 0x3400 && cp <= 0x4DBF) ||
+         (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+         (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+bool is_katakana(char32_t cp) {
+  // Leaves out 0x30A0 and 0x30FB, the double hyphen and the middle dot. The last range is the
+  // halfwidth letters.
+  return (cp >= 0x30A1 && cp <= 0x30FA) || (cp >= 0x30FC && cp <= 0x30FF) ||
+         (cp >= 0x31F0 && cp <= 0x31FF) || (cp >= 0xFF66 && cp <= 0xFF9F);
+}
 
 CharClass classify(char32_t cp) {
   // Tested first because 0x202F also lies in the punctuation range below.
@@ -24,14 +52,21 @@
       cp == 0x205F || cp == 0x3000) {
     return CharClass::Space;
   }
+  // The fullwidth forms are ASCII 0x21 to 0x7E moved up by 0xFEE0, and are classed like it.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) cp -= 0xFEE0;
   if (cp < 0x80) {
     const bool alnum =
         (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
     return alnum || cp == '_' ? CharClass::Word : CharClass::Punct;
   }
+  // Tested before the punctuation, whose range from 0x3001 would take 0x3005 to 0x3007.
+  if (is_han(cp)) return CharClass::Han;
+  if (cp >= 0x3041 && cp <= 0x309F) return CharClass::Hiragana;
+  if (is_katakana(cp)) return CharClass::Katakana;
   // 0xAA, 0xB5 and 0xBA are letters among the Latin-1 signs, so they stay with the words, as does
   // whatever no range here names.
-  if ((cp >= 0x2010 && cp <= 0x205E) || (cp >= 0x3001 && cp <= 0x303F) ||
+  if ((cp >= 0x2010 && cp <= 0x205E) || (cp >= 0x3001 && cp <= 0x303F) || cp == 0x30A0 ||
+      cp == 0x30FB || (cp >= 0xFF5F && cp <= 0xFF65) || (cp >= 0xFFE0 && cp <= 0xFFE6) ||
       (cp >= 0xA1 && cp <= 0xBF && cp != 0xAA && cp != 0xB5 && cp != 0xBA)) {
     return CharClass::Punct;
   }
@@ -45,12 +80,37 @@
   return it == stops.begin() ? 0 : size_t(it - stops.begin()) - 1;
 }
 
+// The first code point of the cluster that starts at stops[i]. Here and in the functions below the
+// index must be below the last stop, where no character starts.
+char32_t cluster_code_point(std::string_view text, const std::vector<size_t>& stops, size_t i) {
+  // A copy, since next_code_point() advances it.
+  size_t pos = stops[i];
+  return next_code_point(text, pos);
+}
+
 // The class of the cluster that starts at stops[i].
 CharClass cluster_class(std::string_view text, const std::vector<size_t>& stops, size_t i) {
-  // A copy, since next_code_point() advances it. The index must be below the last stop, where no
-  // character starts.
-  size_t pos = stops[i];
-  return classify(next_code_point(text, pos));
+  // A long vowel mark is hiragana after hiragana and katakana anywhere else, so look at what
+  // stands before it, past any further marks.
+  size_t base = i;
+  while (base > 0 && cluster_code_point(text, stops, base) == kLongVowelMark) --base;
+  const CharClass k = classify(cluster_code_point(text, stops, base));
+  return base == i || k == CharClass::Hiragana ? k : CharClass::Katakana;
+}
+
+// Index of the stop where the run of one class around cluster i starts.
+size_t run_start(std::string_view text, const std::vector<size_t>& stops, size_t i) {
+  const CharClass k = cluster_class(text, stops, i);
+  while (i > 0 && cluster_class(text, stops, i - 1) == k) --i;
+  return i;
+}
+
+// Index of the stop where that run ends.
+size_t run_end(std::string_view text, const std::vector<size_t>& stops, size_t i) {
+  const CharClass k = cluster_class(text, stops, i);
+  const size_t last = stops.size() - 1;
+  while (i < last && cluster_class(text, stops, i) == k) ++i;
+  return i;
 }
 
 // Start of the word at or before the cursor: back over spaces and punctuation, then
@@ -62,9 +122,8 @@
     if (i == 0) return 0;
     --i;  // the character before the cursor
   }
-  while (i > 0 && cluster_class(text, stops, i) != CharClass::Word) --i;
-  while (i > 0 && cluster_class(text, stops, i - 1) == CharClass::Word) --i;
-  return stops[i];
+  while (i > 0 && !is_word_class(cluster_class(text, stops, i))) --i;
+  return stops[run_start(text, stops, i)];
 }
 
 // End of the word at or after the cursor: on over spaces and punctuation, then over
@@ -73,9 +132,9 @@
   // In "foo, bar" the cursor goes from 0 to 3, then over the comma and the space to 8.
   size_t i = stop_index(stops, cursor);
   const size_t last = stops.size() - 1;  // the stop at the end of the text
-  while (i < last && cluster_class(text, stops, i) != CharClass::Word) ++i;
-  while (i < last && cluster_class(text, stops, i) == CharClass::Word) ++i;
-  return stops[i];
+  while (i < last && !is_word_class(cluster_class(text, stops, i))) ++i;
+  if (i == last) return stops[last];  // no word follows
+  return stops[run_end(text, stops, i)];
 }
 
 }  // namespace
@@ -174,13 +233,9 @@
   if (text.empty()) return select_all();
   const size_t last = stops.size() - 1;
   // An offset at the end takes the last character: 8 in "foo, bar" selects 5 to 8.
-  size_t i = std::min(stop_index(stops, offset), last - 1);
-  const CharClass k = cluster_class(text, stops, i);
-  size_t j = i + 1;
-  while (i > 0 && cluster_class(text, stops, i - 1) == k) --i;
-  while (j < last && cluster_class(text, stops, j) == k) ++j;
-  anchor = stops[i];
-  cursor = stops[j];
+  const size_t i = std::min(stop_index(stops, offset), last - 1);
+  anchor = stops[run_start(text, stops, i)];
+  cursor = stops[run_end(text, stops, i)];
 }
 
 void TextEditState::insert(std::string_view utf8) {
